The tests for the app bar bell promise that a notification centre closed by other means lets the next press open it again, but the back button is the only such ending they exercise. A centre also ends when code pops it, when the whole navigator is popped, or when another page takes its place, and a bell with a stale flag would then seem dead on the next press. Cover those endings, show that a page opened above the centre does not end it, and check that a centre reopened in quick succession can itself end and be opened again.

The bell keeps one flag for the whole process, read through `NotificationCenterEntryController::isCentreOpen()`, and a press either opens the notification centre or closes it depending on that flag. The class comment of the test promises that a centre closed by other means lets the next press open it again. What matters to a user is that the flag goes down whenever the centre's page leaves the navigator, however it leaves.

Today `backFromTheCentreLetsTheBellOpenItAgain` checks that promise in one way only. It opens the centre, clicks `appBarBackButton`, waits for the flag to go down, compares the depth with 1, and presses the bell again. A back button pops the top route, so the test covers a pop started from the page itself and no other ending.

The navigator has more ways to end a route. `NavigatorState` documents that the task of a push yields the value the route is popped with, or none when the route is removed. `showCentre` clears the flag once the centre is popped, so it presumably waits on that task. A replacement or a removal therefore takes a different path to the same wait, and it deserves its own check.

The consequence of a missed ending is easy to picture. If the flag stayed up after a replacement, the next press would try to close a centre that is no longer there, and the user would see no centre at all. The present test could not notice this, because it never takes the centre away except through the back button.

I want the endings as data rows of one test rather than four near copies of the back button test. The sequence is the same each time: open, end, see the flag go down, press, see the centre. Only the ending and the depth it leaves differ, so those two become the columns. The back button stays as the first row, and its existing checks stay in the shared body.

For the column I use a small enum, `Ending`, with a helper `endCentre` that carries each value out. A column of callables would also work, but a failing row is easier to follow when its name and its enum value say the same thing. The helper also serves the test about quick reopening, which needs a centre to be popped by code.

The rows are the back button, a pop through `CustomNavigator`, a `popAll` with a contact detail page above the centre, a replacement by `pushReplacementNamed`, and `pushNamedAndRemoveUntil` with a predicate that accepts no route. The last two remove the centre instead of popping it. The `popAll` row matters because the centre is not the top route when the emptying starts.

Depth needs care, because not every ending leaves one page. Take the replacement. With the centre open over the first page the depth is 2, and the contact detail page takes the centre's position, so the depth is still 2 while the flag goes down. The removal row, in contrast, drops the first page as well and leaves only the contact detail page, at depth 1. The fixed comparison with 1 in the present test would be wrong for the first of these.

After the next press the depth is 2 in every row, since the bell empties the navigator down to its first page and puts the centre on it. In the replacement row this shows that the contact detail page is gone, and in the removal row that the centre sits on the new first page. The present test checks only `centreShown()` at that point. I add the depth and the flag, so that a centre stacked on leftovers, or one shown with the flag down, would fail.

I also check that `centreShown()` is false after the ending. Without this, a flag that went down while the centre stayed on screen would be caught only indirectly by the depth, and not in the replacement row, where the depth is 2 both before and after.

The opposite error is just as plausible: treating the centre as ended when it is merely covered. A separate test, `aPageAboveTheCentreLeavesItOpen`, opens the centre and pushes the contact detail page. The depth is then 3, the centre is not the top page, and the flag must still be up. Popping the contact detail page brings the centre back, and one press of the bell closes it, leaving depth 1. I stop short of pressing the bell while the centre is covered, because what the user should get there is not stated clearly enough to pin down.

`anEarlierCentreEndingLeavesALaterOneOpen` invokes `openOrClose` three times and checks that the second centre is shown with the flag up. That proves the first centre's late end is ignored, but a controller that ignored every later end would pass too. So I go on from there: the depth must be 2, a pop by code must bring the flag down, and another press must show the centre again.

Timing follows the habits of the file. Each step is followed by `settle()`, which waits for the stack view's transition, and the flag is awaited with `QTRY_VERIFY` after an ending by other means, because the waiting coroutine may resume a little later than the page leaves. In the test with the page above, I process events before checking that the flag is still up, so that a wrongly queued clearing has a chance to show itself.

The bell itself does not change, and neither does anything outside the tests. The contact detail route is already pushed without arguments by another test in this class, so it is a safe page to cover or replace the centre with. The class comment is widened to name the endings and the covered case, since it is where a reader looks for the contract. The old test name mentions only going back, so the data-driven test is called `anEndedCentreLetsTheBellOpenItAgain`.

@@ -40,7 +40,9 @@
 // unread count the server reports ("99+" from 100 on, none at 0); pressed,
 // it empties the current navigator and opens the notification centre, and
 // pressed again, by the same or another bell, it closes that centre. A
-// centre closed by other means lets the next press open it again.
+// centre ended by other means (its back button, a pop in code, another page
+// taking its place) lets the next press open it again; a page opened above
+// it does not end it.
 class TestNotificationCenterEntry : public QObject
 {
     Q_OBJECT
@@ -53,7 +55,9 @@
     void badgeShowsTheUnreadCount_data();
     void badgeShowsTheUnreadCount();
     void pressOpensAndSecondPressCloses();
-    void backFromTheCentreLetsTheBellOpenItAgain();
+    void anEndedCentreLetsTheBellOpenItAgain_data();
+    void anEndedCentreLetsTheBellOpenItAgain();
+    void aPageAboveTheCentreLeavesItOpen();
     void twoBellsShareTheCentre();
     void anEarlierCentreEndingLeavesALaterOneOpen();
 
@@ -63,6 +67,10 @@
     void click(QQuickItem *target);
     void settle();
     bool centreShown() const;
+    // Ways a centre ends without a press of the bell.
+    enum class Ending { backButton, popped, poppedWithPageAbove, replaced, removedWithAll };
+    // Ends the centre on top of the root navigator; the caller settles.
+    void endCentre(Ending ending);
     NavigatorState *root() const { return m_fixture->rootNavigator(); }
 
     QTemporaryDir m_settingsDir;
@@ -124,6 +132,29 @@
     QQuickItem *top = root()->pageAt(root()->depth() - 1);
     QQuickItem *title = top ? itemNamed(top, u"appBarTitle"_s) : nullptr;
     return title && title->property("text").toString() == u"通知中心"_s;
+}
+
+void TestNotificationCenterEntry::endCentre(Ending ending)
+{
+    switch (ending) {
+    case Ending::backButton:
+        click(itemNamed(root()->pageAt(root()->depth() - 1), u"appBarBackButton"_s));
+        break;
+    case Ending::popped:
+        CustomNavigator::of().pop();
+        break;
+    case Ending::poppedWithPageAbove:
+        CustomNavigator::of().pushNamed(AppRoutes::contactDetail());
+        settle();
+        CustomNavigator::of().popAll();
+        break;
+    case Ending::replaced:
+        root()->pushReplacementNamed(AppRoutes::contactDetail());
+        break;
+    case Ending::removedWithAll:
+        root()->pushNamedAndRemoveUntil(AppRoutes::contactDetail(), {}, [](const RouteSettings &) { return false; });
+        break;
+    }
 }
 
 void TestNotificationCenterEntry::badgeShowsTheUnreadCount_data()
@@ -195,21 +226,62 @@
     QVERIFY(NotificationCenterEntryController::isCentreOpen());
 }
 
-void TestNotificationCenterEntry::backFromTheCentreLetsTheBellOpenItAgain()
-{
+void TestNotificationCenterEntry::anEndedCentreLetsTheBellOpenItAgain_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("depthAfter");
+
+    QTest::newRow("back button") << Ending::backButton << 1;
+    QTest::newRow("popped by code") << Ending::popped << 1;
+    QTest::newRow("popped with the page above it") << Ending::poppedWithPageAbove << 1;
+    QTest::newRow("replaced by another page") << Ending::replaced << 2;
+    QTest::newRow("removed with the page below it") << Ending::removedWithAll << 1;
+}
+
+void TestNotificationCenterEntry::anEndedCentreLetsTheBellOpenItAgain()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, depthAfter);
+
     QQuickItem *bell = bellOf(addBellBar());
     click(bell);
     settle();
     QVERIFY(centreShown());
 
-    click(itemNamed(root()->pageAt(root()->depth() - 1), u"appBarBackButton"_s));
+    endCentre(ending);
     settle();
     QTRY_VERIFY(!NotificationCenterEntryController::isCentreOpen());
+    QCOMPARE(root()->depth(), depthAfter);
+    QVERIFY(!centreShown());
+
+    click(bell);
+    settle();
+    // On the first page, whatever the ending left above it.
+    QCOMPARE(root()->depth(), 2);
+    QVERIFY(centreShown());
+    QVERIFY(NotificationCenterEntryController::isCentreOpen());
+}
+
+// Covered is not ended: the flag stays up until the centre's own page goes.
+void TestNotificationCenterEntry::aPageAboveTheCentreLeavesItOpen()
+{
+    QQuickItem *bell = bellOf(addBellBar());
+    click(bell);
+    settle();
+    CustomNavigator::of().pushNamed(AppRoutes::contactDetail());
+    settle();
+    QCoreApplication::processEvents();
+    QCOMPARE(root()->depth(), 3);
+    QVERIFY(!centreShown());
+    QVERIFY(NotificationCenterEntryController::isCentreOpen());
+
+    CustomNavigator::of().pop();
+    settle();
+    QVERIFY(centreShown());
+    click(bell);
+    settle();
     QCOMPARE(root()->depth(), 1);
-
-    click(bell);
-    settle();
-    QVERIFY(centreShown());
+    QVERIFY(!NotificationCenterEntryController::isCentreOpen());
 }
 
 void TestNotificationCenterEntry::twoBellsShareTheCentre()
@@ -245,6 +317,15 @@
     QCoreApplication::processEvents();
     QVERIFY(centreShown());
     QVERIFY(NotificationCenterEntryController::isCentreOpen());
+    QCOMPARE(root()->depth(), 2);
+
+    // The later centre's own end is heard.
+    endCentre(Ending::popped);
+    settle();
+    QTRY_VERIFY(!NotificationCenterEntryController::isCentreOpen());
+    click(bellOf(bar));
+    settle();
+    QVERIFY(centreShown());
 }
 
 BREVANT_TEST_MAIN(TestNotificationCenterEntry)
